When a test that uses the harness fails, everything that could explain the failure disappears with it. The destructor detaches the engine and deletes the temporary program folder whether the test passed or not, so the log boxes, the popups and the files the program wrote are gone. For a test that has failed, or that is being left by an exception, the harness should keep its folder and print to stderr the folder's path and files, the loaded panels, the main panel's outcome and logs, and the recorded popups. Passing tests should clean up silently, as they do today.

The destructor of Harness has one path. It calls cvi::Detach, clears the project folder override, puts the real clock back and runs fs::remove_all on dir_. It never asks how the test went, so a failed test loses its evidence exactly as a passed one does.

That hurts because the usual assertions on this harness are coarse. A test compares Outcome, InfoLog or ErrorLog with an expected value, and the gtest message shows only that one comparison. If Outcome gives "neither" where "fail" was expected, the next question is what the logs said and which indicators were showing. By then the panels are discarded and the folder is deleted, so the only way forward is to run the test again with extra printing.

The destructor is the right place for the remedy. It runs for every test that owns a Harness, it still has view_ and dir_, and just before Detach the panels are still loaded. Detach discards every panel, so the report has to come first. The folder decision belongs at the other end, where remove_all stands today. I take the verdict once, at the top, so that the report and the kept folder always go together.

The verdict comes mainly from ::testing::Test::HasFailure, and gtest.h is already included. For a Harness that is a fixture member, gtest records the failures of the body before it deletes the fixture, so the answer is ready in time. It is not ready when an exception leaves a test body that has a local Harness, or a fixture constructor that runs after the member is built: the Harness is then destroyed during unwinding, before gtest catches anything. CopyStartingConfig throwing on a missing Cfg.ini is one way to get there. I therefore also check std::uncaught_exceptions() > 0.

I considered gtest's own channels for the output. ADD_FAILURE would attach the text to the test result, but it would also count as a further failure, which is wrong for a report. SCOPED_TRACE only carries text known before the failure happens. Plain std::cerr adds nothing to the verdict and appears next to gtest's output. The text is collected in one std::ostringstream and written in one go, which makes it less likely to be interleaved with output from other threads.

Another option is an environment variable that turns the keeping of folders on. It would avoid leftovers in the temporary directory, but it would also mean that the first failure, which is sometimes the only one for a timing-dependent test, is lost again. Keeping only the folders of failed tests bounds the leftovers by the number of failures, and I accept that cost.

What a panel can report depends on which panel it is. MAIN_ERROR_LOG is 4, and on the configuration and login panels 4 is CONFIG_TRANS_TYPE and LOGIN_QUIT, so reading the main panel's numbers blindly would print nonsense. I treat a panel as a main panel only when both MAIN_INFO_LOG and MAIN_ERROR_LOG are controls of kind TextBox. Any other panel contributes its handle, its title and whether it is hidden.

For a main panel I print Outcome and then the three controls it depends on. Suppose MAIN_FAIL_TEXT is visible while MAIN_FAIL_LAMP and MAIN_PASS_TEXT are hidden. Outcome gives "neither" today and keeps doing so, because its logic stays as it is. The report then says "outcome: neither", "pass text: hidden", "fail text: shown" and "fail lamp: hidden", which points at the lamp at once.

The logs go out through Lines and not through InfoLog and ErrorLog, because the stripping can hide the very thing one is looking for. Take an information log that holds the single line "abort". WithoutInfoStamp sees 5 characters, fewer than 20, and returns an empty string, so a failing comparison shows only "". The report prints "abort". A normal line such as "2025-05-21 09:30:00 ready" appears with its stamp, which also helps to see how the virtual clock moved.

The engine's texts are GBK, and raw GBK bytes on a UTF-8 terminal or in a CI log are unreadable at best. Printable passes the bytes from 0x20 to 0x7e through and writes any other byte as a hex escape, so the two bytes 0xCA 0xA7 come out as \xca\xa7, and a line feed inside a popup text becomes \x0a. The second byte of a GBK character can fall in the ASCII range and will then show as that character. Converting to UTF-8 would read better, but it needs iconv or a table, and the hex form is enough to compare with the byte strings a test expects.

The folder is listed by relative path and size, sorted because recursive_directory_iterator promises no order. That also helps with CopyPanels, which skips a panel file that is absent from FW_PANELS_DIR: the gap shows in the list beside the LoadPanel error it causes. After UseProgramFolder the program works in the executable's folder, but the listing and the kept folder are still the temporary one, so the comment there has to mention the failed case.

A destructor must not let an exception out, least of all during unwinding, where that ends the process. The filesystem calls can throw, for instance when a test has deleted its own folder. The reporting steps therefore run inside a try block that turns a std::exception into a "report cut short" line, and whatever was gathered before it is still printed. The folder's path goes into the heading, ahead of the try block, so it is present even then. The listing comes last because it is the step most likely to throw.

Worker functions may still be running when the report is taken, since it is Detach that waits for the pool. I could call cvi::WaitForPoolIdle first, but a worker that never finishes would then block before anything is printed, and a stuck worker is a case where the report matters most. The price is that a late log line can be missing, or that a file in the kept folder can be newer than its listed size.

Tests should pin down both directions. A Harness that goes out of scope in a passing test must leave no folder and print nothing. The failing side can be tested without a red test: construct a Harness inside a try block, remember projectDir(), load the main panel, throw, and catch the exception outside. Unwinding makes the destructor take the failure path, so the test can check that the folder still exists and that the captured stderr holds its path and the panel's outcome, and then delete the folder itself. A second case should remove the folder before throwing and expect the "report cut short" line instead of a terminated process.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away program folder for each test. The Harness constructor creates the folder
  * with mkdtemp, installs a virtual clock, the folder override and the headless view into the
- * engine, and the destructor reverses those steps and deletes the folder. The free functions read
+ * engine, and the destructor reverses those steps and deletes the folder, or, for a failed test,
+ * keeps it and prints what the panels, popups and folder held to stderr. The free functions read
  * control state through cvi::QueryControl and reduce the main panel's log boxes to stamp-free
  * lines, giving defaults when a control has no state.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Panels.h"
 
@@ -23,6 +28,15 @@
 namespace {
 // Set by the program-callbacks object of tests that link the program's code.
 void (*gProgramRegistration)() = nullptr;
+
+// An exception leaving a test body or a fixture's constructor destroys the Harness before gtest
+// has recorded the failure, hence the second condition.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Defined at the end of the file, after the control readers it builds on.
+void ReportFailure(const cvi::HeadlessView& view, const std::string& dir);
 }  // namespace
 
 // Only Harnesses constructed after this call run the registration; program_callbacks.cpp sets it
@@ -42,21 +56,27 @@
     cvi::Attach(view_);
 }
 
-// Undoes the constructor in reverse order. The error_code overload of remove_all keeps a failed
-// delete from throwing out of the destructor.
+// Undoes the constructor in reverse order. The report comes first, because Detach discards the
+// panels it reads; the folder of a failed test stays for inspection. The error_code overload of
+// remove_all keeps a failed delete from throwing out of the destructor.
 Harness::~Harness() {
+    const bool failed = TestFailed();
+    if (failed) ReportFailure(*view_, dir_);
     cvi::Detach();
     cvi::SetProjectDirOverride(std::nullopt);
     cvi::SetClock(cvi::MakeRealClock());
+    if (failed) return;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
 
-// The temporary folder is still removed by the destructor.
+// The temporary folder is still the one that the destructor removes, or lists and keeps when the
+// test has failed.
 void Harness::UseProgramFolder() { cvi::SetProjectDirOverride(std::nullopt); }
 
 // Panel files missing from FW_PANELS_DIR are skipped, so a missing panel shows up later as a
-// LoadPanel error. overwrite_existing lets this run again, as LoadMainPanel does.
+// LoadPanel error, and as a gap in the folder listing of the failed test. overwrite_existing lets
+// this run again, as LoadMainPanel does.
 void Harness::CopyPanels() {
     for (const char* name : {"Main_CN2.uir", "Main_EN2.uir", "Config.uir", "Login.uir"}) {
         const fs::path source = fs::path(FW_PANELS_DIR) / name;
@@ -139,7 +159,8 @@
     return lines;
 }
 
-// 20 is "YYYY-MM-DD hh:mm:ss" (19) plus the space. Shorter lines become "".
+// 20 is "YYYY-MM-DD hh:mm:ss" (19) plus the space. Shorter lines become ""; the report of a failed
+// test shows them whole.
 std::string WithoutInfoStamp(const std::string& line) {
     return line.size() >= 20 ? line.substr(20) : std::string();
 }
@@ -162,7 +183,7 @@
 }
 
 // "fail" needs both the text and the lamp. Pass and fail showing together, or fail text without
-// the lamp, give "neither".
+// the lamp, give "neither"; the report of a failed test tells which of the three show.
 std::string Outcome(int panel) {
     const bool pass = Visible(panel, MAIN_PASS_TEXT);
     const bool fail = Visible(panel, MAIN_FAIL_TEXT) && Visible(panel, MAIN_FAIL_LAMP);
@@ -171,4 +192,79 @@
     return "neither";
 }
 
+namespace {
+
+// The engine's texts are GBK, so a byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+bool IsTextBox(int panel, int control) {
+    auto state = cvi::QueryControl(panel, control);
+    return state && state->spec.kind == cvi::ControlKind::TextBox;
+}
+
+// Only a panel with both log boxes is taken for a main panel: on the others the same control
+// numbers mean something else. The log lines keep their stamps.
+void ReportPanel(std::ostream& out, int panel) {
+    out << "  panel " << panel << ": " << Printable(cvi::PanelTitle(panel))
+        << (cvi::PanelVisible(panel) ? "" : " (hidden)") << '\n';
+    if (!IsTextBox(panel, MAIN_INFO_LOG) || !IsTextBox(panel, MAIN_ERROR_LOG)) return;
+    out << "    outcome: " << Outcome(panel) << '\n';
+    const std::pair<const char*, int> indicators[] = {
+        {"pass text", MAIN_PASS_TEXT}, {"fail text", MAIN_FAIL_TEXT}, {"fail lamp", MAIN_FAIL_LAMP}};
+    for (const auto& [name, control] : indicators) {
+        out << "    " << name << ": " << (Visible(panel, control) ? "shown" : "hidden") << '\n';
+    }
+    const std::pair<const char*, int> logs[] = {{"information log", MAIN_INFO_LOG},
+                                                {"error log", MAIN_ERROR_LOG}};
+    for (const auto& [name, control] : logs) {
+        out << "    " << name << ":\n";
+        for (const auto& line : Lines(panel, control)) out << "      " << Printable(line) << '\n';
+    }
+}
+
+// Sorted, because the directory iterator gives no fixed order.
+void ReportFolder(std::ostream& out, const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(Printable(entry.path().lexically_relative(dir).string()) + " (" +
+                        std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) out << "  file: " << file << '\n';
+}
+
+// Runs in the destructor, so a step that throws only cuts the report short. The folder comes last
+// because a test may have removed it or made it unreadable.
+void ReportFailure(const cvi::HeadlessView& view, const std::string& dir) {
+    std::ostringstream out;
+    out << "Harness of the failed test, folder kept in " << dir << '\n';
+    try {
+        for (const int panel : cvi::PanelHandles()) ReportPanel(out, panel);
+        for (const auto& popup : view.Popups()) {
+            out << "  popup: " << Printable(popup.title) << " | " << Printable(popup.text) << '\n';
+        }
+        ReportFolder(out, dir);
+    } catch (const std::exception& error) {
+        out << "  report cut short: " << error.what() << '\n';
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 }  // namespace fwtest
